The script check tests do not pin down where a finding begins and ends when it is looked up by text position. Add coverage for the lookup just before a finding, at its start, at its end and just past it, and after a line is typed above, so boundary mistakes show up.

ScriptChecks::FindingAt promises the finding that covers a position or ends there, and the findings are meant to carry their present places. The hover text and the status bar message probably rest on that lookup. The tests reach it only indirectly, through a pointer or caret placed inside a word. An off-by-one at either end of a finding would leave such a test green, so the boundaries need direct checks.

I want a separate test slot beside optionsOffShowNothing, calling FindingAt with exact offsets. Driving the same boundaries through dwell signals or the status bar would bring in tool tips and timers, and a failure would then not say which part is wrong. A small helper next to open turns the optional result into the code's name, with an empty string for no finding. Every comparison is then a plain QCOMPARE of two strings, and a failure prints the lookup that was compared.

The script is "bindd x quit" followed by "bind FOOKEY +attack", with CR LF line ends. The first line takes 14 bytes, so FOOKEY starts at 19 and its last letter is at 24. Position 0 must give unknown-name for bindd. Position 18, the blank before FOOKEY, must give an empty string, while 19 must give unknown-key. Position 25 is just past the last letter and must still give unknown-key, because a finding also counts where it ends. Position 26, the plus sign, must give an empty string again. At present no test asks for the finding at these offsets directly.

The last case types a comment line at the top. FOOKEY then sits on the third line, so the lookup there must give unknown-key, while the old offset 19 falls near the end of the bindd line, outside any finding, and must give an empty string. I take the new place from LineIndex, so the test does not hard-code how many bytes Enter inserts. Both codes depend on their own line alone, so the test needs no wait for the pause before a whole check. Only the tests change, and the program behaves as before.

@@ -46,6 +46,13 @@
         out << QStringLiteral("%1:%2").arg(f.line + 1).arg(QString::fromLatin1(LintCodeName(f.code).data(),
                                                                              static_cast<int>(LintCodeName(f.code).size())));
     return out;
+}
+
+// The code of the finding at a position, empty when there is none.
+std::string codeAt(ScriptChecks &checks, RichEdit *e, long pos)
+{
+    const std::optional<LintFinding> f = checks.FindingAt(e, pos);
+    return f ? std::string(LintCodeName(f->code)) : std::string();
 }
 
 RichEdit *open(FrameFixture &fx, const char *name, const QByteArray &text)
@@ -276,6 +283,25 @@
         QTRY_COMPARE(list->RowCount(), 0);
     }
 
+    // A finding is found from its first byte to just past its last one.
+    void findingAtAPositionFollowsItsWord()
+    {
+        FrameFixture fx;
+        ScriptChecks &checks = fx.frame->checks();
+        RichEdit *e = open(fx, "f.cfg", "bindd x quit\r\nbind FOOKEY +attack\r\n");
+        const long key = e->LineIndex(1) + 5;
+        QCOMPARE(codeAt(checks, e, 0), std::string("unknown-name"));
+        QCOMPARE(codeAt(checks, e, key - 1), std::string());
+        QCOMPARE(codeAt(checks, e, key), std::string("unknown-key"));
+        QCOMPARE(codeAt(checks, e, key + 6), std::string("unknown-key"));
+        QCOMPARE(codeAt(checks, e, key + 7), std::string());
+        // A line typed above moves it along.
+        e->setFocus();
+        typeAt(e, 0, "// new\n");
+        QCOMPARE(codeAt(checks, e, e->LineIndex(2) + 5), std::string("unknown-key"));
+        QCOMPARE(codeAt(checks, e, key), std::string());
+    }
+
     void optionsOffShowNothing()
     {
         FrameFixture fx;
